The settings tests make choices in the window and check them while the same utility process is still running. A next run that wrote the settings but did not read them back would go unnoticed. Please cover this: hide an application, name its group and set the icons per row, quit from the window, start again, and expect the application to be hidden and the window to show all three choices.

The columns case ends with `becomes(18)`, which is asked of the utility that has just taken the input, and the styles case after it begins with a fresh `startUtility()` and `open()` on a desktop of its own. No case in these tests makes choices in the window, ends the utility and then looks at the window of the next run. A value can therefore be correct in the running process and in the defaults file, while a fault in loading it at the next start goes unseen. For a settings window, that is the part a user relies on most.

I want one case that goes the whole way with three choices of different shape: a ticked application, a group name and a number. Writing the defaults with `writeDefaults` and starting the utility once would be shorter. However, it would only show that the utility reads what the test wrote, not that it reads what it wrote itself. So the choices go in through the controls, and the case waits until the group name and `panelColumns` are in the defaults before it quits. A failure after that point then speaks about the next run and not about a late write.

Quitting needs some care. `startUtility` returns as soon as the bar lists `tarnwick.boundary`. If the item of the old process were still listed at that moment, the wait would be satisfied too early, and `open()` could launch its second process before the new utility is ready. The fixture therefore gets a `quit` helper next to `open`. It presses the button, waits for the process to end with exit code 0, and then waits until both the boundary and the handle are gone from the bar. The case also waits for Parcellite to be shown again before the new start, so that finding it hidden later is the work of the second run and not a remainder of the first.

With "Work" typed as the group and "7" as the icons per row, the present tests have nothing that would fail if the next window came up with an empty group field or another number. With the new case, `textOf("Group Parcellite")` has to become "Work" and `textOf("Icons per row")` has to become "7" in the second run, the Parcellite box has to be checked, and the bar has to be collapsed with Parcellite hidden.

`textOf` gives an empty string for a control that is scrolled out of sight, so the case presses each field before it reads it, which brings the field into view. The click only moves the focus, so it should not alter the value. The group check looks for the name alone within the stored text, because the order of the keys is not what this case is about. The icon styles stay out of it, since I would first have to check what text a combo box offers through the accessibility tree.

@@ -35,6 +35,17 @@
     ASSERT_TRUE(second.waitForEnd());
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(waitFor([&] { return !frame().isEmpty(); }));
+  }
+
+  // Quits the utility from its window and waits until the bar has lost its items, so that those of
+  // a next run are not taken for them.
+  void quit(Program& utility) {
+    press("Quit Tarnwick", button);
+    ASSERT_TRUE(utility.waitForEnd());
+    EXPECT_EQ(utility.exitCode(), 0);
+    ASSERT_TRUE(waitFor([&] {
+      return !native("tarnwick.boundary") && !native("tarnwick.handle");
+    })) << row();
   }
 
   std::optional<Accessible> shownControl(const QString& name, const QString& role,
@@ -181,6 +192,37 @@
   type("nine");
   keys({"Tab"});
   EXPECT_TRUE(becomes(18)) << "what is no number is taken back";
+}
+
+TEST_F(SettingsTest, ChoicesAreThereAgainInTheNextRun) {
+  grantUtility();
+  startClients({parcellite});
+  Program& utility = startUtility();
+  open();
+  ASSERT_TRUE(waitFor([&] { return shownControl("Parcellite", checkBox).has_value(); }));
+  press("Parcellite", checkBox);
+  ASSERT_TRUE(waitFor([&] { return collapsed() && hidden(parcellite); })) << row();
+  ASSERT_TRUE(waitFor([&] { return shownControl("Group Parcellite", field).has_value(); }));
+  press("Group Parcellite", field);
+  type("Work");
+  ASSERT_TRUE(waitFor([&] { return groups().find(R"("name":"Work")") != std::string::npos; }))
+      << groups();
+  press("Icons per row", field);
+  keys({"ctrl+a"});
+  type("7");
+  keys({"Return"});
+  ASSERT_TRUE(waitFor([&] { return stored("panelColumns") == 7; }));
+
+  quit(utility);
+  ASSERT_TRUE(waitFor([&] { return shown(parcellite); })) << row();
+  startUtility();
+  open();
+  EXPECT_TRUE(waitFor([&] { return collapsed() && hidden(parcellite); })) << row();
+  EXPECT_TRUE(waitFor([&] { return isChecked("Parcellite"); }));
+  press("Group Parcellite", field);
+  EXPECT_TRUE(waitFor([&] { return textOf("Group Parcellite") == "Work"; }));
+  press("Icons per row", field);
+  EXPECT_TRUE(waitFor([&] { return textOf("Icons per row") == "7"; }));
 }
 
 TEST_F(SettingsTest, StylesAreChosenWithTheKeyboard) {
